When a fault text such as `i2c-nak=A2` or `iso-drp=5` is refused, the error should make the correction obvious. Today a missing value is always described as `=N`, even where the fault list says `ADDR`, `P` or `S`. A bad value on a switch like `iso-odd` is answered with "1 to 1", and a slightly misspelled name just gets the whole list.

Please make these messages use the documented value names, say what a value may look like, and suggest the closest fault for a near miss. Which texts are accepted must not change.

ParseFault has three ways to refuse a text, and each builds its message differently. A missing value produces a hint made from the entry's name plus a fixed "=N". A bad value quotes the entry's minimum and maximum. An unknown name gets one long string literal that spells out all thirteen faults by hand, including how each one takes its value.

Apart from the comment in Faults.h, only that literal knows that the value of iso-drop is called P, that of i2c-nak ADDR and that of unplug-after S. The kFaults table holds the kind, the name, whether a value is required, and the range, but it has no field for what the value is called. That gap is the cause of the inconsistency, because the missing-value branch has nothing better to print than "N".

For `i2c-nak` without a value, the present text is "fault 'i2c-nak' needs a value (i2c-nak=N)", while the unknown-name list shows `i2c-nak=ADDR`. Someone who knows the documented form has to work out that both mean the same thing. With the value name stored in the entry, the hint becomes "(i2c-nak=ADDR)", which is also the form the comment in Faults.h uses.

The bad-value branch has two weak spots. For `iso-odd=2` it says "(1 to 1)", because a switch is stored with minimum and maximum both 1, and that range tells the user nothing useful. For `i2c-nak=A2` it says "(0 to 255)", although the likely mistake is a missing 0x prefix, since I2C addresses are usually written in hexadecimal. The message never mentions that a hexadecimal value needs that prefix.

I therefore add a placeholder field to FaultEntry, directly after the name, and fill it in for every row. Switches get nullptr, and the other rows get exactly the names that the hand-written list uses today. A null placeholder then identifies a switch, so the message code does not have to deduce that from minimum being equal to maximum.

From the entry, a small Usage function builds the written form: the bare name for a switch, `iso-drop=P` when the value is required, and `control-stall[=N]` when it is optional. UsageList joins these in table order. The rows already stand in the same order as the literal, so the generated list comes out character for character as it is now. The benefit is that a fault added to the table later also shows up in the error, with no second place to remember.

For refused values I want one text that is correct whatever the reason for the refusal. ParseNumber returns only an empty optional when it fails, so ParseFault cannot tell a non-number from a number that is too large. I could make it return an error code, but a rule that states both the range and the accepted notation already answers both cases. So `i2c-nak=A2` ends in "(ADDR is 0 to 255, decimal or 0x-prefixed hexadecimal)", and `iso-drop=200` ends in "(P is 1 to 100, decimal or 0x-prefixed hexadecimal)". The beginning, "bad value in fault" with the quoted text, stays as it is.

A switch needs a different sentence. Its range admits the value 1, so a message claiming that it takes no value would be false, because `iso-odd=1` is accepted and must stay accepted. The text I settle on is "a switch: leave the value off or give 1". It matches the range check, which I leave untouched.

The remaining part is the misspelled name. For `iso-drp=5` the present error is "unknown fault 'iso-drp'" followed by the full list in parentheses, and the reader has to search thirteen items for the one that was meant. I compute the edit distance between the given name and each table name, counting insertions, deletions and replacements of single characters. The closest entry is then suggested in its written form, so the error begins "unknown fault 'iso-drp', did you mean iso-drop=P?" and the list still follows.

I considered a simpler rule, such as a shared prefix, but it suits these names badly. Four of them begin with "iso-" and two with "control-", so a prefix would often match several entries, and a mistake near the start of a name would match none. Edit distance treats an error at any position alike, and with thirteen short names on an error path its cost does not matter.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two edits. The shortest names, such as `max-alt` and `iso-odd`, have seven characters, so at least five of them must still agree. A text like `drop` is four insertions away from `iso-drop` and gets no suggestion, in which case the message is exactly today's. An empty name is at least seven edits away from every entry, so it gets none either. If two entries are equally close, the strict comparison keeps the earlier one in the table, which makes the result deterministic.

The distance needs only one row of counters, as long as the upper-left value is saved before it is overwritten. I size that row by the table name rather than by the user's text, so its length stays small however long the input is. This brings in `<algorithm>` for std::min over three values, `<numeric>` for std::iota and `<vector>` for the row.

Acceptance must not move at all. The name comparison, the check for a required value and the range condition stay as they are, and a suggestion is never applied on the user's behalf: `iso-drp=5` is still refused. UsbDevice calls ParseFault with a text and an error string and gets the same optional as before, and FaultName keeps working because the kind and name of each row are unchanged. Only the wording of some errors differs, so I still have to check that no test compares those sentences in full.

Tests should pin down the messages as well as the refusal. I would check that `i2c-nak` yields the ADDR form, that `iso-odd=2` no longer mentions "1 to 1" while `iso-odd=1` still parses, and that `i2c-nack=0xA2` suggests `i2c-nak=ADDR`. A far-off name such as `drop` should contain no "did you mean", and its list should equal today's literal, which guards both the placeholders and the order of the rows.

@@ -1,13 +1,17 @@
 /*
  * Maps fault names to kinds with their value rules, and keeps the armed faults of one device.
  * ParseFault finds the name in kFaults, uses the entry's minimum as the value when none is given,
- * and range-checks a given one. FaultState::Arm routes each kind into a countdown, the
- * alternate-setting cap or the StreamFaults block. OnControlRequest ticks both countdowns once per
- * control request.
+ * and range-checks a given one. The error for a refused text is built from the same table, with a
+ * suggestion when an unknown name is close to a known one. FaultState::Arm routes each kind into a
+ * countdown, the alternate-setting cap or the StreamFaults block. OnControlRequest ticks both
+ * countdowns once per control request.
  */
 #include "emulator/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace kv::emu {
 
@@ -18,27 +22,28 @@
 struct FaultEntry {
     FaultKind kind;
     const char* name;
+    const char* placeholder;  // what messages call the value; null for a flag fault
     bool valueRequired;
     unsigned minimum;
     unsigned maximum;
 };
 
 // Each FaultKind has exactly one entry. The table order is the search order for both ParseFault
-// and FaultName.
+// and FaultName, and the order in which the error for an unknown name lists the faults.
 constexpr FaultEntry kFaults[] = {
-    {FaultKind::ControlTimeout, "control-timeout", false, 1, 0xFFFFFFFFu},
-    {FaultKind::ControlStall, "control-stall", false, 1, 0xFFFFFFFFu},
-    {FaultKind::MaxAlternateSetting, "max-alt", true, 0, 0xFF},
-    {FaultKind::I2cBusy, "i2c-busy", false, 1, 1},
-    {FaultKind::I2cNoAcknowledge, "i2c-nak", true, 0, 0xFF},
-    {FaultKind::IsoDrop, "iso-drop", true, 1, 100},
-    {FaultKind::IsoShort, "iso-short", true, 1, 100},
-    {FaultKind::IsoOdd, "iso-odd", false, 1, 1},
-    {FaultKind::IsoError, "iso-error", true, 1, 100},
-    {FaultKind::StallAfter, "stall-after", true, 1, 0xFFFFFFFFu},
-    {FaultKind::UnplugAfter, "unplug-after", true, 0, 86400},
-    {FaultKind::NoAudioMarker, "no-audio-marker", false, 1, 1},
-    {FaultKind::FieldJitter, "field-jitter", false, 1, 1},
+    {FaultKind::ControlTimeout, "control-timeout", "N", false, 1, 0xFFFFFFFFu},
+    {FaultKind::ControlStall, "control-stall", "N", false, 1, 0xFFFFFFFFu},
+    {FaultKind::MaxAlternateSetting, "max-alt", "N", true, 0, 0xFF},
+    {FaultKind::I2cBusy, "i2c-busy", nullptr, false, 1, 1},
+    {FaultKind::I2cNoAcknowledge, "i2c-nak", "ADDR", true, 0, 0xFF},
+    {FaultKind::IsoDrop, "iso-drop", "P", true, 1, 100},
+    {FaultKind::IsoShort, "iso-short", "P", true, 1, 100},
+    {FaultKind::IsoOdd, "iso-odd", nullptr, false, 1, 1},
+    {FaultKind::IsoError, "iso-error", "P", true, 1, 100},
+    {FaultKind::StallAfter, "stall-after", "N", true, 1, 0xFFFFFFFFu},
+    {FaultKind::UnplugAfter, "unplug-after", "S", true, 0, 86400},
+    {FaultKind::NoAudioMarker, "no-audio-marker", nullptr, false, 1, 1},
+    {FaultKind::FieldJitter, "field-jitter", nullptr, false, 1, 1},
 };
 
 // Hexadecimal only when at least one character follows "0x"; a bare "0x" stays decimal and fails
@@ -58,6 +63,36 @@
     return value;
 }
 
+// The way a fault is written: "iso-odd", "iso-drop=P" or "control-stall[=N]".
+std::string Usage(const FaultEntry& entry) {
+    const std::string name = entry.name;
+    if (entry.placeholder == nullptr) {
+        return name;
+    }
+    return entry.valueRequired ? name + "=" + entry.placeholder : name + "[=" + entry.placeholder + "]";
+}
+
+// The usage of every entry, in table order.
+std::string UsageList() {
+    std::string list;
+    for (const FaultEntry& entry : kFaults) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Usage(entry);
+    }
+    return list;
+}
+
+// What a value after the '=' may be, for the error that refuses one.
+std::string ValueRule(const FaultEntry& entry) {
+    if (entry.placeholder == nullptr) {
+        return "a switch: leave the value off or give 1";
+    }
+    return std::string(entry.placeholder) + " is " + std::to_string(entry.minimum) + " to " +
+           std::to_string(entry.maximum) + ", decimal or 0x-prefixed hexadecimal";
+}
+
 // Counts down once per call and fires exactly once, on reaching zero, then disarms. With a
 // countdown of 3, calls 1 and 2 return false and call 3 returns true. Values from ParseFault are
 // at least 1.
@@ -72,6 +107,39 @@
     return false;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `given`
+// into `known`.
+std::size_t EditDistance(std::string_view given, std::string_view known) {
+    // row[k] is the distance from the characters of `given` read so far to the first k of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry closest to a misspelled name, or null when none is within two edits. Of equally close
+// entries the first in the table is taken.
+const FaultEntry* ClosestFault(std::string_view name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const FaultEntry* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const FaultEntry& entry : kFaults) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The name is the text before the first '=', or the whole text when there is none.
@@ -85,27 +153,27 @@
         Fault fault{entry.kind, entry.minimum};
         if (equals == std::string_view::npos) {
             if (entry.valueRequired) {
-                error = std::string("fault '") + entry.name + "' needs a value (" + entry.name + "=N)";
+                error = std::string("fault '") + entry.name + "' needs a value (" + Usage(entry) + ")";
                 return std::nullopt;
             }
             return fault;
         }
         const std::optional<unsigned> value = ParseNumber(text.substr(equals + 1));
-        // A value that does not parse or lies outside the entry's range is refused, with the range
-        // quoted in `error`.
+        // A value that does not parse or lies outside the entry's range is refused, with the rule
+        // for the entry's values quoted in `error`.
         if (!value.has_value() || *value < entry.minimum || *value > entry.maximum) {
-            error = "bad value in fault '" + std::string(text) + "' (" + std::to_string(entry.minimum) +
-                    " to " + std::to_string(entry.maximum) + ")";
+            error = "bad value in fault '" + std::string(text) + "' (" + ValueRule(entry) + ")";
             return std::nullopt;
         }
         fault.value = *value;
         return fault;
     }
     // Reached only when no table entry matches the name.
-    error =
-        "unknown fault '" + std::string(name) +
-        "' (control-timeout[=N], control-stall[=N], max-alt=N, i2c-busy, i2c-nak=ADDR, iso-drop=P, "
-        "iso-short=P, iso-odd, iso-error=P, stall-after=N, unplug-after=S, no-audio-marker, field-jitter)";
+    error = "unknown fault '" + std::string(name) + "'";
+    if (const FaultEntry* const closest = ClosestFault(name)) {
+        error += ", did you mean " + Usage(*closest) + "?";
+    }
+    error += " (" + UsageList() + ")";
     return std::nullopt;
 }
 
